Putting on a skin does not always look right. When an object belongs to two skins, it can stay invisible after the skin nearer the start of the list is put on, although the same object appears when the later skin is chosen. Also, choosing the skin that is already worn replays the pop-in with the leg animators still running on a shrunken body.

Wearing a skin should show its objects wherever it stands in the list, and leg animators should stay off while an object grows. The player sees this moment at every skin change.

SetSkin does its visible work in a single loop over skins. At each position it either hides the objects of a skin that is not chosen, or fits the collider, moves the silk and calls PopIn for the chosen one. Hiding and showing are therefore interleaved by list position. That is harmless as long as no two skins refer to the same object, but skinObjects is a plain list of references, and nothing in this loop stops two skins from sharing an entry.

Take two skins that both list an object called body. With SetSkin(1), position 0 is handled first, so body is hidden, and position 1 then calls PopIn, which makes it active again. That looks right. With SetSkin(0), PopIn runs first and activates body, and then position 1 switches its leg animator off and calls SetActive(false). The spider ends up without its body, only because the chosen skin stands earlier. With hiding completed first, both calls end with body active and its pop-in started.

The leg problem sits in PopIn. It sets the scale to kPopInScale, which is 0.1, and activates the object, but it does not touch the leg animator before that. For an object that was just hidden as part of another skin this goes unnoticed, because the hiding branch has already switched its legs off. If SetSkin(1) is called while skin 1 is worn and its pop-in has finished, no such hiding happens for its own objects. The animator then stays enabled while the body jumps to a tenth and grows back over kPopInSeconds. The first wear after a start probably has the same flaw, since a component is enabled by default.

For the shared object I split the loop into two steps: hide the objects of every skin except the worn one, then set up the worn skin once. The alternative is to keep one loop and, before hiding an object, search the chosen skin for it. That would avoid a deactivation followed by an activation, but it needs a nested lookup and a second rule to keep in mind. The present code already hides and then shows a shared object when moving to a later position, so the two-step order makes that the behaviour for both directions.

For the legs I switch the animator off inside PopIn, before the scale is written, rather than in SetSkin. PopIn is where the shrunken state begins, so every pop-in gets the same start, whether the object was hidden, already worn or shown for the first time. The completion callback should switch the animator on again as it does today, and I name it in the comment so that the pairing is clear. An object without a LegAnimator is simply skipped by the null test.

One ordering effect deserves attention. When moving to an earlier skin, the collider and ChangeSilkSpawner are currently handled before the later skins are hidden, and afterwards they come once all hiding is done. Moving to a later skin already hides the previous one before the silk moves, so the silk controller has to cope with that order today. The conditions around both calls stay as they are, and the rest scale is still read at the position of the worn skin, now through worn instead of i.

Callers need no adjustment. The profile selection passes a position to SetSkin and the upgrade manager goes through UnlockSkin, and neither signature changes. What they can notice is that a shared object is now visible, and that legs rest during a replayed pop-in. The summary at the top describes a single walk over the list, so it has to explain the new order and the reason for it.

A test should give two skins one common object, wear position 1 and then position 0, and expect the object to be active both times and to reach its rest scale. A second test should let a pop-in finish, wear the same skin again, and expect the leg animator to be disabled right after the call and enabled once the scaling ends. A skin with no shared objects should also be checked, to confirm that the other skins' objects are still inactive with their legs off.

@@ -2,9 +2,9 @@
  * Switches the spider between its skins and carries the choice across sessions through the
  * preferences. OnStart reads the stored position, falls back to 0 when it does not fit the list,
  * and hands it to SetSkin, where UnlockSkin also ends. SetSkin measures the rest scales, stops
- * running pop-ins, stores the position, then walks the list, hiding the other skins and starting a
- * pop-in for the objects of the chosen one. That order matters, because PopIn overwrites the very
- * scales that TakeRestScales reads.
+ * running pop-ins, stores the position, hides the objects of the other skins, and only then starts a
+ * pop-in for the objects of the chosen one. That order matters: PopIn overwrites the very scales that
+ * TakeRestScales reads, and an object of the chosen skin may be listed by another skin as well.
  */
 #include "core/player/player_skin.h"
 
@@ -53,6 +53,9 @@
 }
 
 void PlayerSkin::PopIn(engine::SceneObject& object, engine::Vector3 restScale) {
+    // The legs rest while the body grows; the completion callback below switches them on. They are
+    // still running here when the worn skin is put on again.
+    if (auto* legs = object.GetComponent<engine::LegAnimator>()) legs->SetEnabled(false);
     object.GetTransform().SetLocalScale({kPopInScale, kPopInScale, kPopInScale});
     object.SetActive(true);
     engine::Ref<engine::SceneObject> target(&object);
@@ -78,25 +81,26 @@
     engine::Preferences& prefs = engine::Preferences::Current();
     prefs.SetInt(kCurrentSkinKey, index);
     prefs.Save();
+    const auto worn = static_cast<std::size_t>(index);
+    // All hiding comes before any showing. An object listed by the worn skin and by a later one would
+    // otherwise be hidden again right after its pop-in started.
     for (std::size_t i = 0; i < skins.size(); ++i) {
-        PlayerSkins& skin = skins[i];
-        if (static_cast<int32_t>(i) != index) {
-            for (const auto& ref : skin.skinObjects)
-                if (engine::SceneObject* object = ref.Get()) {
-                    if (auto* legs = object->GetComponent<engine::LegAnimator>()) legs->SetEnabled(false);
-                    object->SetActive(false);
-                }
-            continue;
-        }
-        if (engine::BoxCollider* box = playercollider.Get()) {
-            box->SetSize(skin.ColliderSize);
-            box->SetCenter(skin.ColliderCenter);
-        }
-        if (engine::SceneObject* spinneret = skin.silkSpawner.Get())
-            if (SilkController* silk = SilkController::Instance()) silk->ChangeSilkSpawner(spinneret->GetTransform());
-        for (std::size_t k = 0; k < skin.skinObjects.size(); ++k)
-            if (engine::SceneObject* object = skin.skinObjects[k].Get()) PopIn(*object, restScales_[i][k]);
+        if (i == worn) continue;
+        for (const auto& ref : skins[i].skinObjects)
+            if (engine::SceneObject* object = ref.Get()) {
+                if (auto* legs = object->GetComponent<engine::LegAnimator>()) legs->SetEnabled(false);
+                object->SetActive(false);
+            }
     }
+    PlayerSkins& skin = skins[worn];
+    if (engine::BoxCollider* box = playercollider.Get()) {
+        box->SetSize(skin.ColliderSize);
+        box->SetCenter(skin.ColliderCenter);
+    }
+    if (engine::SceneObject* spinneret = skin.silkSpawner.Get())
+        if (SilkController* silk = SilkController::Instance()) silk->ChangeSilkSpawner(spinneret->GetTransform());
+    for (std::size_t k = 0; k < skin.skinObjects.size(); ++k)
+        if (engine::SceneObject* object = skin.skinObjects[k].Get()) PopIn(*object, restScales_[worn][k]);
 }
 
 void PlayerSkin::UnlockSkin(int32_t skinIndex) {
